The stage of the fuzz target that changes a document covers much less than it should. `removeChildren` is described as taking out everything that the root can take out, yet it removes five families of children. It runs only after legends and containers have been gathered. The whole stage is skipped for documents whose values a parse may change. Run this stage for every document that reaches the print check, remove every family of root children, also from a document that has not been restructured, and treat a wrong count or a leftover as a fault.

The modifying stage sits at the end of `checkPrinted`. It calls `restructure` on the document read from `first`, prints the result and reads it, then calls `removeChildren` on the same object and does that once more. This is the part of the target that exercises the writing side of `OrbVisualization`, so whatever it misses is not fuzzed there. I see three separate holes in it.

The first hole is in `removeChildren` itself. Its comment says that it takes out everything that the root can take out, but the body calls `removeEmbeddedSources`, `removeSourceVariables`, `removeGraphs`, `removeContainers` and `removeStyles`, and that is all. `OrbVisualization` declares 36 removes of whole families, among them locations, domains, legends, label frames, pop-ups and the controllers. The other 31 never run here, so a fault in ending those wrappers goes unnoticed.

The second hole is the order. `restructure` dissolves the containers and then moves the legends of the root into a fresh container named `gathered`. When `removeChildren` starts, the root has exactly that one container and, by the contract of `reparentLegendChildren`, no legend at all. Adding a call of `removeLegends` alone would therefore always remove zero legends. The removal also needs a document whose children are still where the text put them.

The third hole is the early return. When `isChangedByAParse` says that a parse may give other values, `checkPrinted` returns before the comparisons of `first` with `second`, which is right, because those texts may differ legitimately. The modifying stage stands behind the same return, though it compares nothing with `first`. It only demands that a changed document can be printed and read, and that holds regardless of whether a tab became a blank.

I move the stage into its own function, `checkChanges`, which takes the printed text and is called before the early return. It reads the text twice. The first copy goes directly to `removeChildren`. The second goes through `restructure`, a read of the print, `removeChildren` and another read, which is the sequence that runs today. I keep that sequence because ending wrappers that have been moved is a different case from ending wrappers that a load made.

Simply swapping the two calls on one object would not do. After `removeChildren` there is nothing left but the graph `added`, so `restructure` would have no containers, styles or legends to work on. Two copies cost one more load, but both paths see a full document. It also means that `again` is no longer modified in `checkPrinted` and serves only the comparison of prints.

For the removals I want more than bare calls. `OrbBaseElement` documents that a remove of children returns how many there were and ends their wrappers, and the getters hand out a copy of the list. So a small template, `removeAll`, can ask the getter for the count, call the remove, ask again, and call `fail` if the returned number is different or if something is left. It takes the getter and the remove as member pointers, so it also serves the rows of an `OrbEmbeddedSource`. The child classes that are only forward declared are no obstacle, because the template handles vectors of pointers and never dereferences them.

Extensions are the one exception. `getExtension` gives only the first one without a `drillDown` value, and no operation gives them all, so there is no count to compare with. I call `removeExtensions` plainly and say why in a comment. I also do not assert that the root has no child element at the end, because that would rest on the root having no child kind without a remove, which the documented contract does not state in so many words.

Take a document whose root has two legends and one graph. Under the present lines, `restructure` moves both legends into `gathered`, and `removeChildren` then removes the graph and that container, so the root's own list of legends is never emptied by a remove. Under the new lines, the first copy reaches the pair for legends with a count of 2. The remove has to return 2 and the getter has to give 0 afterwards. If the remove returned 1, the target would abort with 2 as the first text and the removed and remaining numbers as the second.

Now take a document with a graph and an attribute whose value holds a tab from a character reference. That is probably what `isChangedByAParse` reports as changed. Today `checkPrinted` reads `first` and `second`, compares `second` with `third` and returns, so neither `restructure` nor `removeChildren` sees this document. With the new lines, `checkChanges(first)` has already run both paths when the return is reached, and the comparisons behind it are still skipped as before.

Exceptions keep their meaning. `checkPrinted` is `noexcept`, so anything thrown in the modifying stage ends the process today, and `checkChanges` is `noexcept` as well for the same reason: its input has already been read successfully once. The order of findings shifts a little, because a fault in the modifying stage now shows up before a difference between `first` and `second`. I accept that, since either one stops the run. The message of `removeAll` does not name the family, but the abort happens inside an instantiation whose type names the child class, so the stack shows it.

The price is speed. A document that passes the comparisons goes from five calls of `readAgain` to eight, and one that returns early goes from two to seven. Inputs worth pinning in a corpus are a root with several legends and containers, one with domains, pop-ups and controllers side by side, one with several extensions, and one with a tab in a value. Each should pass through both paths of `checkChanges` without an abort.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
@@ -44,6 +45,17 @@
 [[noreturn]] void fail(const char* what, const std::string& first, const std::string& second) {
   std::fprintf(stderr, "%s\n== first\n%s\n== second\n%s\n", what, first.c_str(), second.c_str());
   std::abort();
+}
+
+/// Takes a family of children out of their parent: the remove tells how many there were, and none is left.
+template <class Parent, class Child>
+void removeAll(Parent& parent, std::vector<Child*> (Parent::*get)() const, unsigned int (Parent::*remove)()) {
+  const std::size_t count = (parent.*get)().size();
+  const std::size_t removed = (parent.*remove)();
+  const std::size_t left = (parent.*get)().size();
+  if (removed != count || left != 0)
+    fail("A remove does not take out what there was.", std::to_string(count),
+         std::to_string(removed) + " removed, " + std::to_string(left) + " left");
 }
 
 /// How a host parses a document: with what entities bring in among the children, or with references to it.
@@ -170,19 +182,52 @@
   root.reparentLegendChildren(*root.addContainer(u"gathered"));
 }
 
-/// Takes everything out again that the root can take out.
+/// Takes out every family of children that the root can take out.
 void removeChildren(OrbVisualization& root) {
+  using Root = OrbVisualization;
   for (OrbEmbeddedSource* source : root.getEmbeddedSources()) {
     for (OrbRow* row : source->getRows())
       row->setText(u"changed", 1);
-    source->removeRows();
+    removeAll(*source, &OrbEmbeddedSource::getRows, &OrbEmbeddedSource::removeRows);
     source->addRow();
   }
-  root.removeEmbeddedSources();
-  root.removeSourceVariables();
-  root.removeGraphs();
-  root.removeContainers();
-  root.removeStyles();
+  removeAll(root, &Root::getLocations, &Root::removeLocations);
+  // No operation gives all extensions, so there is no number to compare with.
+  root.removeExtensions();
+  removeAll(root, &Root::getDatabaseSources, &Root::removeDatabaseSources);
+  removeAll(root, &Root::getDelimitedFileSources, &Root::removeDelimitedFileSources);
+  removeAll(root, &Root::getReportSources, &Root::removeReportSources);
+  removeAll(root, &Root::getEmbeddedSources, &Root::removeEmbeddedSources);
+  removeAll(root, &Root::getStreamingSources, &Root::removeStreamingSources);
+  removeAll(root, &Root::getUserSources, &Root::removeUserSources);
+  removeAll(root, &Root::getSavFileSources, &Root::removeSavFileSources);
+  removeAll(root, &Root::getSourceVariables, &Root::removeSourceVariables);
+  removeAll(root, &Root::getDerivedVariables, &Root::removeDerivedVariables);
+  removeAll(root, &Root::getExpressionVariables, &Root::removeExpressionVariables);
+  removeAll(root, &Root::getMultipleResponseVariables, &Root::removeMultipleResponseVariables);
+  removeAll(root, &Root::getCategoricalDomains, &Root::removeCategoricalDomains);
+  removeAll(root, &Root::getCategoricalDomainModifiers, &Root::removeCategoricalDomainModifiers);
+  removeAll(root, &Root::getIntervalDomainModifiers, &Root::removeIntervalDomainModifiers);
+  removeAll(root, &Root::getIntervalDomains, &Root::removeIntervalDomains);
+  removeAll(root, &Root::getGraphs, &Root::removeGraphs);
+  removeAll(root, &Root::getContainers, &Root::removeContainers);
+  removeAll(root, &Root::getControlFrames, &Root::removeControlFrames);
+  removeAll(root, &Root::getLegends, &Root::removeLegends);
+  removeAll(root, &Root::getLabelFrames, &Root::removeLabelFrames);
+  removeAll(root, &Root::getStyles, &Root::removeStyles);
+  removeAll(root, &Root::getStyleCycles, &Root::removeStyleCycles);
+  removeAll(root, &Root::getPopups, &Root::removePopups);
+  removeAll(root, &Root::getDrillDowns, &Root::removeDrillDowns);
+  removeAll(root, &Root::getAnimations, &Root::removeAnimations);
+  removeAll(root, &Root::getBrushings, &Root::removeBrushings);
+  removeAll(root, &Root::getLineGuideControllers, &Root::removeLineGuideControllers);
+  removeAll(root, &Root::getRectangleGuideControllers, &Root::removeRectangleGuideControllers);
+  removeAll(root, &Root::getSwingControllers, &Root::removeSwingControllers);
+  removeAll(root, &Root::getFacetSortControllers, &Root::removeFacetSortControllers);
+  removeAll(root, &Root::getLayerControllers, &Root::removeLayerControllers);
+  removeAll(root, &Root::getDragElements, &Root::removeDragElements);
+  removeAll(root, &Root::getPivotControllers, &Root::removePivotControllers);
+  removeAll(root, &Root::getResourcess, &Root::removeResourcess);
   root.addGraph(u"added");
 }
 
@@ -212,6 +257,20 @@
   std::unique_ptr<OrbDocument> chart = ChartReader::readText(printed, "printed");
   read(*chart);
   return chart;
+}
+
+/// A document that was printed once can be changed, and what is printed then can be read.
+void checkChanges(const std::string& printed) noexcept {
+  // Restructuring leaves the root one container and no legend: the removes need a document without it, too.
+  const std::unique_ptr<OrbDocument> emptied = readAgain(printed);
+  removeChildren(*emptied->GetVisualization());
+  readAgain(emptied->AsUTF8());
+
+  const std::unique_ptr<OrbDocument> restructured = readAgain(printed);
+  restructure(*restructured->GetVisualization());
+  readAgain(restructured->AsUTF8());
+  removeChildren(*restructured->GetVisualization());
+  readAgain(restructured->AsUTF8());
 }
 
 /// What was printed once can be read: an exception in here is a fault.
@@ -221,6 +280,7 @@
   const std::string third = readAgain(second)->AsUTF8();
   if (second != third)
     fail("The third print differs from the second.", second, third);
+  checkChanges(first);
   if (isChangedByAParse(*parsed.document()))
     return;
   if (first != second)
@@ -228,11 +288,6 @@
   const std::string line = printedOnOneLine(*parsed.document());
   if (!readAgain(line)->getImplementation()->getDocumentElement()->isEqualNode(parsed.root()))
     fail("What was printed is another document.", line, first);
-
-  restructure(*again->GetVisualization());
-  readAgain(again->AsUTF8());
-  removeChildren(*again->GetVisualization());
-  readAgain(again->AsUTF8());
 }
 
 /// A reader gives what a parser and a load give.
